RecordTest spells out the same five-command sale twice, once as separate calls and once as a loop, when it repeats a sale with the fields already in the record. State that sequence in one place, so the two repeated sales cannot drift apart. Checks stay as they are.

The test repeats a complete sale twice without setting any field again. The sale that the server is told to reject makes five separate calls to command, from ABRE-CUPOM to TERM-FECTO-CUPOM. The sale after nfce.conf is edited runs the same five names through a range-based for loop. Both mean "sell again with what the record holds", but a reader has to compare the two lists name by name to see that. If the sequence ever changes, both have to be changed together.

I want the sequence in the fixture, next to command, because it only calls command and depends on the record keeping its fields between calls. A shared array of names would remove the repeated strings, but each sale would still need its own loop. A member function named for the action removes both and lets the test body say what happens. It takes no parameters, since both sales use the same order and the same fields. A sale that has to write fields between commands does not fit it and should go on calling command directly.

The order has to stay exactly ABRE-CUPOM, VENDE-ITEM, INI-FCTO-CPOM, EFET-FORM-PAGTO, TERM-FECTO-CUPOM, with each name passed once through command, which writes it to IMPFIS_COMANDO and calls run_record. With rejeicao=539 in controle.txt, the present lines issue those five commands and the test then expects IMPFIS_MSG_1 to read "Rejeição 539: Duplicidade". The new lines issue the same five commands before the same expectation. With serie=7 in the edited configuration, the loop's five commands are likewise unchanged, and the test still expects a blank IMPFIS_MSG_1 and the file serie-007.txt.

No new case is needed, because the existing expectations after each sale already pin down the outcome: one covers a rejected closing and the other a successful one. The comment about reusing the field values from the first sale remains true, and the helper's own comment should state the same dependency, so that nobody calls it on an empty record by mistake.

@@ -54,6 +54,13 @@
     void command(const char* name) {
         put_text(field(rec_.data(), impfis::IMPFIS_COMANDO), name);
         run_record(rec_.data(), test::utf8(folder_.path() / "nfce" / "nfce.conf"));
+    }
+    // Runs a whole sale, from opening the coupon to closing it, with the field values an earlier
+    // sale left in the record.
+    void repeat_sale() {
+        for (const char* name :
+             {"ABRE-CUPOM", "VENDE-ITEM", "INI-FCTO-CPOM", "EFET-FORM-PAGTO", "TERM-FECTO-CUPOM"})
+            command(name);
     }
     // A field read as UTF-8 with its padding trimmed, converted from the CP1252 the record holds.
     std::string text(const FieldSpec& f) const {
@@ -125,11 +132,7 @@
                      "comportamento=rejeitar\nrejeicao=539\nmotivo=Rejeição: Duplicidade\n");
     // controle.txt makes the server reject with 539; the field values left from the first sale are
     // reused for the whole second one.
-    command("ABRE-CUPOM");
-    command("VENDE-ITEM");
-    command("INI-FCTO-CPOM");
-    command("EFET-FORM-PAGTO");
-    command("TERM-FECTO-CUPOM");
+    repeat_sale();
     // The message joins the code and the motive; the field still holds 100 characters because the
     // rest is filled with spaces.
     EXPECT_EQ(text(IMPFIS_MSG_1), "Rejeição 539: Duplicidade");
@@ -146,9 +149,7 @@
     // the edited file was read by the very next sale.
     edited.replace(edited.find("serie=1\n"), 8, "serie=7\n");
     test::write_file(test::utf8(folder_.path() / "nfce" / "nfce.conf"), edited);
-    for (const char* name :
-         {"ABRE-CUPOM", "VENDE-ITEM", "INI-FCTO-CPOM", "EFET-FORM-PAGTO", "TERM-FECTO-CUPOM"})
-        command(name);
+    repeat_sale();
     EXPECT_EQ(text(IMPFIS_MSG_1), "");
     EXPECT_TRUE(fs::exists(folder_.path() / "nfce" / "numeracao" / "serie-007.txt"));
 }
